The gathering tests say they check that survivors keep their pixels in the shared page. However, the one quad they draw shrinks each picture and reaches past its edges, so most pixels and the copied edge frame go unchecked. We want every pixel of a survivor, and all four of its edges, compared using coordinates that stay on the picture. We also want cases for what the game may do next: write new pixels into a moved survivor, or free one and load another picture of its size. Neighbours must stay intact, since damage there shows up as corrupt fonts or cursors.

ExpectSamePixels is where these tests claim that a moved picture is still the same picture. It draws each survivor and its own copy into a 96 x 64 target with a quad of 90 x 58 pixels, and compares the two results. Its comment calls this magnified, so that filtering reads the edges and the frame. That is not what the numbers say. The pictures are 500 x 250, so the quad shrinks them.

Horizontally, the coordinates run from -0.01 to 1.01, which is 510 texels over 90 pixels, or about 5.7 texels per pixel. Linear filtering reads two neighbouring texels on each axis, so most of the picture is never sampled. A move that damaged a few columns or rows could pass unnoticed.

The edges are worse. A u of -0.01 lies 5 texels outside a 500-wide picture, and a v of -0.02 lies 5 texels outside a 250-high one, while TexturePage keeps a frame of only 2 pixels. PagedPicture promises to draw from the page only for clamped coordinates that lie on the picture. A quad reaching this far out is therefore probably served from a separate copy, because reading the page there would pick up something beyond the frame. If that is so, the check says little about the new place in the page. It is still a valid check of clamping, so I keep it and only correct its comment.

What is missing is a draw whose coordinates stay between 0 and 1. I add DrawFramed, which uses a 516 x 266 target. The whole picture goes in the middle at its own size, one texel per pixel, so all 125,000 of its pixels are compared. Around it lie four strips, 8 pixels thick, each holding one coordinate constant on an edge: v is 0 along the top, v is 1 along the bottom, u is 0 on the left and u is 1 on the right.

The strips are what test the frame. At v = 0, linear filtering takes half of row 0 and half of the row above it. For a texture of its own, clamping makes the row above equal to row 0, so the strip shows row 0 unchanged. For a picture in a page, the row above is the frame. Suppose a move copied the picture but left the frame as zeros: a channel value of 200 in row 0 would be filtered to about 100 before blending, and the strip would differ plainly. In the existing quad, the first pixel row samples at v of about -0.011, roughly 2.8 texels above the picture, and the second samples about 1.7 texels inside it. Neither one reads row 0 together with the frame row next to it.

I considered a truly magnified corner instead, as the old comment suggests. The pattern is noisy, and neighbouring texels can differ by almost the full channel range. A tiny difference in the filter weights on both axes, between a 2048-wide page and a 500-wide texture, could then add up to more than the tolerance of 2 that SamePixels allows. With the strips, one axis mixes two equal values, so its weight does not matter, and the other axis runs texel for pixel. That keeps the comparison strict without making it fragile, and the tolerance stays as it is.

Drawing is only half of what a survivor has to do after it moves. Texture_Lock with readOnly false lets the program write into a picture, and that upload must land at the new place and refresh the frame there. If it went to the old place, or to a neighbour's, nothing in the present cases would show it. I therefore write a new pattern into survivors[1] and into its own copy, then compare all three survivors. The page number must also stay the same. Every row of the pattern differs from the others, so no rows are left out of the page, and the picture has no reason to leave it.

The third situation is a survivor freed after the move. Its place should serve the next picture of the same size, as ShelfPacker describes. If the place were released with wrong bounds, the new upload could overwrite a neighbour. The test loads another 500 x 250 picture, checks that no additional page opens for it, and compares all three pictures. I do not assert which page the new picture joins. The count is enough, and an empty page may legitimately be kept.

In that last case, the reference for the new picture comes from OwnCopy after it is loaded, as it does for the survivors before they move. It therefore checks drawing rather than decoding, which is the right concern here. The references for the two remaining survivors predate the move, so they do catch an overwrite.

The size 500 x 250 is now needed in several places, so I name it kWidth and kHeight beside kPerPage, and LeaveScattered uses the names too. The write needs std::copy, hence the algorithm header. Since ExpectSamePixels is shared, the test with the lone sparse page gains the closer comparison as well, and there it covers a picture that has not moved.

@@ -1,10 +1,12 @@
 // When a screen's pictures go, the few that outlive it (fonts, a cursor) are left scattered over
 // pages that are otherwise holes. Before the next pictures are placed, those pages give their
 // pictures to one page, so that the pages held are what the survivors need, and the survivors
-// draw the same pixels from their new places.
+// draw the same pixels from their new places, and can be written or freed there like any picture.
 #include "support/PageFixture.h"
 #include "platform/gl/GlEngine.h"
 #include "platform/gl/TexturePages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,9 @@
 using enginespeed::Pattern;
 using enginespeed::Picture;
 
-constexpr int kPerPage = 8; // 500 x 250 pictures: four a shelf, two shelves a page
+constexpr int kWidth = 500, kHeight = 250;
+constexpr int kPerPage = 8; // pictures of that size: four a shelf, two shelves a page
+constexpr int kStrip = 8;   // thickness of the edge strips DrawFramed draws
 
 // Three pages of pictures; the last picture of each page (on its lower shelf, so the page cannot
 // shrink) outlives the rest.
@@ -28,7 +32,7 @@
         ScatteredSurvivors left;
         std::vector<HTEXTURE> gone;
         for (int i = 0; i < pages * kPerPage; ++i) {
-            const HTEXTURE tex = Load(Pattern(500, 250, static_cast<std::uint32_t>(i + 1)));
+            const HTEXTURE tex = Load(Pattern(kWidth, kHeight, static_cast<std::uint32_t>(i + 1)));
             EXPECT_NE(tex, 0u);
             (i % kPerPage == kPerPage - 1 ? left.survivors : gone).push_back(tex);
         }
@@ -39,7 +43,21 @@
         return left;
     }
 
-    // Each survivor drawn magnified, so that filtering reads its edges and frame, as its own copy draws.
+    // The picture drawn texel for pixel, and around it a strip drawn from each of its four edges. The
+    // coordinates stay on the picture, so that one in a page draws from there; on the edge itself,
+    // filtering takes half of what it reads from the frame.
+    std::vector<std::uint32_t> DrawFramed(HTEXTURE tex)
+    {
+        return DrawOn(kWidth + 2 * kStrip, kHeight + 2 * kStrip,
+                      {Span(kStrip, kStrip, kWidth, kHeight, tex, 0, 0, 1, 1),
+                       Span(kStrip, 0, kWidth, kStrip, tex, 0, 0, 1, 0),
+                       Span(kStrip, kStrip + kHeight, kWidth, kStrip, tex, 0, 1, 1, 1),
+                       Span(0, kStrip, kStrip, kHeight, tex, 0, 0, 0, 1),
+                       Span(kStrip + kWidth, kStrip, kStrip, kHeight, tex, 1, 0, 1, 1)});
+    }
+
+    // Each survivor draws as its own copy does: shrunk, with coordinates reaching past its edges, and
+    // framed, with coordinates that stay on it.
     void ExpectSamePixels(const ScatteredSurvivors& left)
     {
         for (std::size_t i = 0; i < left.survivors.size(); ++i) {
@@ -48,6 +66,9 @@
             const std::vector<std::uint32_t> actual =
                 DrawOn(96, 64, {Span(2, 2, 90, 58, left.survivors[i], -0.01f, -0.02f, 1.01f, 1.02f)});
             EXPECT_TRUE(enginespeed::SamePixels(expected, actual, 96)) << "survivor " << i;
+            EXPECT_TRUE(enginespeed::SamePixels(DrawFramed(left.owns[i]), DrawFramed(left.survivors[i]),
+                                                kWidth + 2 * kStrip))
+                << "survivor " << i << ", framed";
         }
     }
 
@@ -76,6 +97,43 @@
     FreeAll(left, next);
 }
 
+// Pixels written into a survivor after it moved go to its new place, and its neighbours keep theirs.
+TEST_F(GatheredPagesTest, AMovedSurvivorIsWrittenInItsNewPlace)
+{
+    const ScatteredSurvivors left = LeaveScattered(3);
+    ASSERT_EQ(left.survivors.size(), 3u);
+    const HTEXTURE next = Load(Pattern(40, 30, 97));
+    const int page = PageOf(left.survivors[1]);
+
+    const Picture written = Pattern(kWidth, kHeight, 77);
+    for (HTEXTURE tex : {left.survivors[1], left.owns[1]}) {
+        std::uint32_t* p = engine->Texture_Lock(tex, false);
+        ASSERT_NE(p, nullptr);
+        std::copy(written.pixels.begin(), written.pixels.end(), p);
+        engine->Texture_Unlock(tex);
+    }
+    EXPECT_EQ(PageOf(left.survivors[1]), page);
+    ExpectSamePixels(left);
+    FreeAll(left, next);
+}
+
+// The place a moved survivor leaves serves a new picture of its size, and its neighbours stay whole.
+TEST_F(GatheredPagesTest, AFreedSurvivorsPlaceTakesANewPicture)
+{
+    ScatteredSurvivors left = LeaveScattered(3);
+    ASSERT_EQ(left.survivors.size(), 3u);
+    const HTEXTURE next = Load(Pattern(40, 30, 96));
+    const int pages = Pages();
+
+    engine->Texture_Free(left.survivors[1]);
+    left.survivors[1] = Load(Pattern(kWidth, kHeight, 78));
+    ASSERT_NE(left.survivors[1], 0u);
+    EXPECT_LE(Pages(), pages) << "the freed place has room for it";
+    left.owns[1] = OwnCopy(left.survivors[1]);
+    ExpectSamePixels(left);
+    FreeAll(left, next);
+}
+
 // A page mostly holes that is the only one gives nothing back by moving: it stays as it is.
 TEST_F(GatheredPagesTest, ALoneSparsePageKeepsItsPictures)
 {
